The JSON nesting tests only ever exercise the default limit of 64, and no accepted text opens more than 64 real brackets. A scan that counted brackets without noticing where they close would still pass, although it would refuse ordinary wide files. A limit passed to `parseJson` by its caller, lower or higher than the default, is untested too, as is the depth that `jsonNestingDepth` reports. Please cover wide but shallow text, caller-given limits on both sides of the default, and the reported depth, including that it stops early on very deep text.

The table in `NestingPastTheLimitIsRefusedBeforeParsing` has five rows, and each holds a name, a text and whether the text parses. No row carries a limit, so the table speaks only about the default, which is `kMaxJsonDepth`, 64. `parseJson` also accepts a `maxDepth` argument, and `jsonNestingDepth` is declared next to it as a function of its own. Both are promises to callers that these rows leave unchecked.

The rows also have a weakness at the default limit. `AtTheLimit` opens 64 brackets and is accepted, while `OnePast` opens 65 and is refused. `ObjectsCountToo` opens 40 + 1 + 24 = 65 and is refused, and the string row opens only one bracket that counts. In every row the number of real opening brackets equals the deepest nesting. A scan that added one for each opening bracket and never subtracted for a closing one would therefore give the expected answer in all five.

Such a scan would be badly wrong on real input, because a settings or scene file is usually wide: many small objects side by side, nested a few levels. The missing input is a text with many brackets and little depth. I add a small helper, `siblings`, which puts a number of `[1]` arrays inside one outer array. `siblings(3)` gives `[[1],[1],[1]]`, and the result is two levels deep for any positive count. The existing `nested` helper cannot produce this, since it only wraps one value in more pairs.

With `siblings(100)` the difference is plain. The text opens 101 brackets but never has more than two open at once, so `parseJson` must accept it under the limit of 64. A scan that never subtracts arrives at 101 and refuses it. Today no row tells the two scans apart, whereas the new `SiblingsDontAddUp` row fails for the faulty one. It fits the existing table without any change to the `Case` struct there.

For limits given by the caller I prefer a separate test to a further column in the first table. The existing rows exist to pin the default, and giving them an explicit number would blur that. The new test uses two pairs. `nested(3)` parses under a limit of 3 and `nested(4)` does not, although 4 is far below the default. `nested(100)` parses under a limit of 100 and `nested(101)` does not, although 100 is above the default. If the argument were ignored, `nested(4)` would be accepted and `nested(100)` refused, so both directions are caught.

The wording of the refusal needs some care. The header quotes the message with 64 in it and doesn't say outright whether another limit appears in the text. It probably does, but I don't want a test to rest on a guess. The new test therefore looks for `nested deeper than` in the error. That is enough to show that the text was refused for its depth and not as malformed JSON.

The depth function gets a direct test, because a wrong count is easier to diagnose there than through a parse that fails. A bare `7` has depth 0, and `{"a":[{}]}` has depth 3, with objects and arrays counted alike. `siblings(100)` has depth 2. The text that places `nested(5)` before `nested(2)` inside one array has depth 6, which catches a scan that reports the last branch instead of the deepest one.

The remaining promise is that the scan stops once it is past its limit. For `nested(20'000)` with a limit of 10 I expect a result above 10 and below 20,000. The likely value is 11, but the header only says that the scan stops once past the limit, so the two bounds state what callers may rely on. Finally, the comment at the top of the file describes a first and a second test, which would be false with four tests. It has to name the depth function and say that only the last test goes through the disk.

@@ -1,7 +1,7 @@
 /*
- * Checks the nesting limit of parseJson, and that Settings, SceneDocument and Preferences report a
- * file beyond it. The first test probes the limit with strings in memory; the second writes one
- * deep text to disk and hands it to the readers in turn.
+ * Checks the nesting limit of parseJson, the depth jsonNestingDepth reports, and that Settings,
+ * SceneDocument and Preferences report a file beyond the limit. The last test writes one deep text
+ * to disk and hands it to the readers in turn; the others work on strings in memory.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
            std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// Puts count arrays side by side in one: siblings(3) gives [[1],[1],[1]]. Many brackets, but only
+// two levels deep.
+std::string siblings(int count) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) text += i == 0 ? "[1]" : ",[1]";
+    return text + "]";
+}
+
 TEST(JsonTest, NestingPastTheLimitIsRefusedBeforeParsing) {
     struct Case {
         std::string name;
@@ -37,6 +45,7 @@
     const std::vector<Case> cases = {
         {"AtTheLimit", nested(64), true},
         {"OnePast", nested(65), false},
+        {"SiblingsDontAddUp", siblings(100), true},
         {"ObjectsCountToo", std::string(40, '[') + "{\"a\":" + nested(24) + "}" + std::string(40, ']'), false},
         {"BracketsInStringsDontCount", "[\"" + std::string(500, '[') + "\\\"" + std::string(500, '{') + "\"]", true},
         {"FortyKilobytesUnderAKeyNothingReads", "{\"unused\":" + nested(20'000) + "}", false},
@@ -49,6 +58,42 @@
             EXPECT_EQ(error, "nested deeper than 64 levels") << c.name;
         }
     }
+}
+
+// The limits lie on both sides of the default, so neither pair passes if the argument is ignored.
+TEST(JsonTest, ALimitGivenByTheCallerReplacesTheDefault) {
+    struct Case {
+        std::string name;
+        std::string text;
+        int maxDepth;
+        bool parses;
+    };
+    const std::vector<Case> cases = {
+        {"AtALowerLimit", nested(3), 3, true},
+        {"PastALowerLimit", nested(4), 3, false},
+        {"AtAHigherLimit", nested(100), 100, true},
+        {"PastAHigherLimit", nested(101), 100, false},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(engine::parseJson(c.text, &error, c.maxDepth).has_value(), c.parses) << c.name;
+        if (!c.parses) {
+            EXPECT_NE(error.find("nested deeper than"), std::string::npos) << c.name << ": " << error;
+        }
+    }
+}
+
+TEST(JsonTest, NestingDepthIsThatOfTheDeepestPart) {
+    EXPECT_EQ(engine::jsonNestingDepth("7"), 0);
+    EXPECT_EQ(engine::jsonNestingDepth("{\"a\":[{}]}"), 3);
+    EXPECT_EQ(engine::jsonNestingDepth(siblings(100)), 2);
+    // The deepest part comes first, so the depth of the last one is not the answer.
+    EXPECT_EQ(engine::jsonNestingDepth("[" + nested(5) + "," + nested(2) + "]"), 6);
+
+    // Past the limit the scan stops, so the result is over the limit but not the full depth.
+    const int stopped = engine::jsonNestingDepth(nested(20'000), 10);
+    EXPECT_GT(stopped, 10);
+    EXPECT_LT(stopped, 20'000);
 }
 
 // Every reader of outside JSON refuses a too-deep file with its own one line and carries on.
